The per-connection cipher list given to SSLTransport reaches only the ciphers of TLS 1.2 and earlier. TLS 1.3 suite names in it, such as TLS_AES_256_GCM_SHA384, have no effect, and a list made only of them is logged as selecting nothing. Let one list cover both: plain names choose the TLS 1.3 suites and their order, and the operators !, - and + work on them too. If the list leaves no TLS 1.3 suite but does select older ciphers, the connection should stop at TLS 1.2. Lists without TLS 1.3 names must behave as now. The handshake-complete trace should show the negotiated version and cipher.

applyCiphers hands the whole cipherList to SSL_set_cipher_list and looks only at whether the result is 0. That OpenSSL call configures the ciphers of TLS 1.2 and earlier. The suites of TLS 1.3 are kept in a separate setting with its own call, SSL_set_ciphersuites, which applyCiphers does not use. So whatever the list says about TLS 1.3, the connection keeps the suites it got from its context.

Two inputs show the effect. With "ECDHE-RSA-AES256-GCM-SHA384:TLS_AES_256_GCM_SHA384", the present call accepts the first name, skips the second and returns 1. Nothing is logged, and a TLS 1.3 handshake can still settle on any suite of the context. With "TLS_AES_256_GCM_SHA384" alone the call finds no older cipher and returns 0, so the log says that no cipher was selected, although the caller named a perfectly good one.

The constructors take a single ciphers string, so the natural interface is to let that string carry both kinds of name. A second parameter would change the constructors' declarations and every caller, and it would make people learn which OpenSSL setting each cipher belongs to. The names already tell the two kinds apart, so I can sort them inside applyCiphers.

The rule for sorting needs some care. TLS 1.3 suites start with TLS_, but so do the standard names of older ciphers, for example TLS_RSA_WITH_AES_128_CBC_SHA. Those older names have _WITH_ between the key exchange and the cipher, and TLS 1.3 names do not. Checking the prefix and the absence of _WITH_ is therefore enough, and it avoids a fixed table of suites that would go stale when OpenSSL gains another one.

I keep passing the complete list to SSL_set_cipher_list instead of cutting the TLS 1.3 names out first. That call already skips names it does not handle, so the older ciphers come out exactly as they do today, including for a list that has no older name at all. Cutting the names out would leave an empty string in that case, and I would then have to invent a meaning for it.

A cipher list is more than a sequence of names. It has operators: ! removes an entry for good, - removes it but allows it to return later, and + moves it to the end. Someone who writes "HIGH:!TLS_AES_128_GCM_SHA256" expects the exclusion to work, and SSL_set_ciphersuites knows no such operators, since it takes plain names separated by colons. So I resolve the operators myself and give OpenSSL the finished list. The split accepts colons, commas, spaces and semicolons, because SSL_set_cipher_list accepts those too.

The starting point depends on whether the list contains a plain TLS 1.3 name. If it does, the selection starts empty and holds just what the list names, in that order. If the list only carries operators, it starts from the suites enabled on the connection, because an exclusion makes sense only against something. Those suites come from SSL_get_ciphers, and the same name check filters them. I read them before either setting is changed, so they are the ones inherited from the context.

With a context that enables TLS_AES_256_GCM_SHA384, TLS_CHACHA20_POLY1305_SHA256 and TLS_AES_128_GCM_SHA256, the list "HIGH:!TLS_AES_128_GCM_SHA256" now leaves the first two in their order, where today all three stay. The earlier mixed list leaves TLS_AES_256_GCM_SHA384 alone. "TLS_AES_256_GCM_SHA384" by itself gives the same single suite, and the warning about no selected cipher no longer appears for it.

The awkward case is a list that excludes every TLS 1.3 suite while still choosing older ciphers. Passing an empty string to SSL_set_ciphersuites is allowed, but a client that still offers TLS 1.3 without a suite for it fails its handshake. What the caller means is a connection without TLS 1.3, so I lower the connection's maximum version to TLS 1.2. If the maximum already is TLS 1.2 or lower, it has to stay where it is, because setting it blindly could raise it. A value of 0 from SSL_get_max_proto_version means no explicit limit, so 0 must not be taken for a low version.

If neither half of the list selects anything, lowering the version would leave a connection with nothing to negotiate. There I keep today's response: the existing warning is logged and the TLS 1.3 suites stay as they are. A list with only an exclusion, such as "!TLS_AES_128_GCM_SHA256", also keeps that warning, since it selects nothing, but the exclusion itself is applied to the remaining suites.

A misspelt name such as TLS_NO_SUCH_SUITE still passes the name check, and SSL_set_ciphersuites then decides. If it is the only name, the call fails, the inherited suites remain, and a new warning shows the TLS 1.3 selection that was refused. That warning takes the place of the old one for such a list. If a misspelt name stands beside valid ones, whether OpenSSL skips it or refuses the whole string probably depends on its version, so I do not promise either. As with the present call, the OpenSSL error queue is cleared after a failure so that a later call does not report a stale error.

Lists without TLS 1.3 names must take the old path unchanged. They produce no entries, so applyCiphers makes the same SSL_set_cipher_list call, logs the same warning when it returns 0, and returns before touching the TLS 1.3 settings or the version limit. An empty list still returns at the top.

The handshake trace in handle_handshake says only that the handshake is complete. Once a list governs both kinds of cipher, the useful question is which version and cipher came out of it, so I add SSL_get_version and SSL_get_cipher_name to that message. It stays at TRACE level, and the order of setConnected, connectedSignal and finishStart does not move.

Tests can build a transport and read SSL_get_ciphers from sslStream().native_handle(). They should pin down a mixed list, a list of only TLS 1.3 names in a non-default order, an exclusion without a plain name, a - followed by the same name again, and a ! followed by the same name, which must not bring it back. A list that excludes all the enabled suites beside an older cipher should report TLS1_2_VERSION as the maximum and complete a handshake at TLS 1.2. A list with only older names should leave the TLS 1.3 suites and the maximum version equal to those of a transport with an empty list.

@@ -1,6 +1,8 @@
 /*
  * Runs TLS over TCP on top of StreamTransport. Each constructor gets a socket (new, given, or
- * taken from a TcpTransport), moves it onto io, and applies an optional cipher list. start sets
+ * taken from a TcpTransport), moves it onto io, and applies an optional cipher list. The list may
+ * name ciphers of TLS 1.2 and earlier as well as TLS 1.3 suites, which OpenSSL configures
+ * separately; applyCiphers sorts them out. start sets
  * SNI and, for a client, peer-name verification, then runs the handshake; handle_handshake reports
  * the outcome through signals and finishStart. shutdown sends close_notify, bounded by
  * closeNotifyTimer, and closes the socket without waiting for the peer's reply. Handlers capture
@@ -13,7 +15,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/transport/GracefulClose.hpp"
 #include "common/transport/TcpTransport.hpp"
@@ -27,6 +33,50 @@
     // A function-local static, so the logger is fetched once, on first use.
     static log4cplus::Logger instance = log4cplus::Logger::getInstance("SSLTransport");
     return instance;
+}
+
+// An entry of a cipher list that names a TLS 1.3 suite, with the operator written before the name:
+// '!' removes the suite for good, '-' removes it until it is named again, '+' moves it to the end,
+// and kSelect stands for a plain name, which selects the suite.
+struct SuiteEntry {
+    static constexpr char kSelect = '\0';
+
+    char op;
+    std::string name;
+};
+
+// The names of TLS 1.3 suites start with TLS_. So do the standard names of older ciphers, but those
+// have _WITH_ between the key exchange and the cipher.
+bool isTls13Suite(std::string_view name) {
+    return name.substr(0, 4) == "TLS_" && name.find("_WITH_") == std::string_view::npos;
+}
+
+// The entries of a cipher list that concern TLS 1.3, in the order of the list.
+std::vector<SuiteEntry> tls13Entries(std::string_view list) {
+    // SSL_set_cipher_list accepts each of these between two entries.
+    constexpr std::string_view separators = ":, ;";
+    constexpr std::string_view operators = "!-+";
+    std::vector<SuiteEntry> entries;
+    while (!list.empty()) {
+        const auto end = std::min(list.find_first_of(separators), list.size());
+        auto item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        char op = SuiteEntry::kSelect;
+        if (!item.empty() && operators.find(item.front()) != std::string_view::npos) {
+            op = item.front();
+            item.remove_prefix(1);
+        }
+        if (isTls13Suite(item)) {
+            entries.push_back(SuiteEntry{op, std::string(item)});
+        }
+    }
+    return entries;
+}
+
+// True when at least one entry is a plain name.
+bool selectsSuite(const std::vector<SuiteEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const SuiteEntry& entry) { return entry.op == SuiteEntry::kSelect; });
 }
 
 // A socket runs its operations on the context it was made on; one made on
@@ -55,6 +105,79 @@
     return onContext(io, std::move(transport->socket()));
 }
 
+// The TLS 1.3 suites enabled on the connection, in order of preference.
+std::vector<std::string> enabledTls13Suites(const SSL* ssl) {
+    std::vector<std::string> suites;
+    const STACK_OF(SSL_CIPHER)* ciphers = SSL_get_ciphers(ssl);
+    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+        const std::string_view name = SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i));
+        if (isTls13Suite(name)) {
+            suites.emplace_back(name);
+        }
+    }
+    return suites;
+}
+
+// The suites that the entries leave, in order of preference. Plain names build the selection from
+// nothing; entries that only carry operators work on the suites enabled so far.
+std::vector<std::string> chooseTls13Suites(const std::vector<SuiteEntry>& entries, std::vector<std::string> suites) {
+    if (selectsSuite(entries)) {
+        suites.clear();
+    }
+    std::vector<std::string> barred;
+    for (const auto& entry : entries) {
+        const auto position = std::find(suites.begin(), suites.end(), entry.name);
+        const bool present = position != suites.end();
+        switch (entry.op) {
+            case '!':
+                barred.push_back(entry.name);
+                [[fallthrough]];
+            case '-':
+                if (present) {
+                    suites.erase(position);
+                }
+                break;
+            case '+':
+                if (present) {
+                    std::rotate(position, position + 1, suites.end());
+                }
+                break;
+            default:
+                if (!present && std::find(barred.begin(), barred.end(), entry.name) == barred.end()) {
+                    suites.push_back(entry.name);
+                }
+                break;
+        }
+    }
+    return suites;
+}
+
+// The form that SSL_set_ciphersuites takes: plain names with a colon between them.
+std::string joinSuites(const std::vector<std::string>& suites) {
+    std::string joined;
+    for (const auto& suite : suites) {
+        if (!joined.empty()) {
+            joined += ':';
+        }
+        joined += suite;
+    }
+    return joined;
+}
+
+// Enables exactly the given suites for TLS 1.3; false when OpenSSL refuses.
+bool applyTls13Suites(SSL* ssl, const std::vector<std::string>& suites) {
+    if (!suites.empty()) {
+        return SSL_set_ciphersuites(ssl, joinSuites(suites).c_str()) == 1;
+    }
+    // A client that offers TLS 1.3 without a suite for it fails its handshake, so the connection
+    // stops at TLS 1.2 instead. 0 means no explicit limit; a limit that is low enough is kept.
+    const auto highest = SSL_get_max_proto_version(ssl);
+    if (highest != 0 && highest <= TLS1_2_VERSION) {
+        return true;
+    }
+    return SSL_set_max_proto_version(ssl, TLS1_2_VERSION) == 1;
+}
+
 }  // namespace
 
 // This form starts with an unconnected socket on io.
@@ -90,17 +213,39 @@
     applyCiphers();
 }
 
+// Applies the cipher list to this connection only. OpenSSL keeps the ciphers of TLS 1.2 and earlier
+// apart from the TLS 1.3 suites, so the list is applied in two steps. A list that does not mention
+// a TLS 1.3 suite leaves those of the context alone.
 void SSLTransport::applyCiphers() {
     // An empty list keeps the context's default ciphers.
     if (cipherList.empty()) {
         return;
     }
-    if (SSL_set_cipher_list(stream().native_handle(), cipherList.c_str()) == 0) {
+    SSL* const ssl = stream().native_handle();
+    // The enabled suites are read before either setting changes: they are the context's.
+    const auto entries = tls13Entries(cipherList);
+    const auto suites = chooseTls13Suites(entries, enabledTls13Suites(ssl));
+    // This call gets the whole list: it skips the TLS 1.3 names, and returns 0 when no older cipher
+    // is selected.
+    const bool olderSelected = SSL_set_cipher_list(ssl, cipherList.c_str()) != 0;
+    if (!olderSelected) {
         // The queued OpenSSL error is cleared so that a later, unrelated OpenSSL call does not
         // report it.
         ERR_clear_error();
-        LOG4CPLUS_WARN(logger(), getLogPrefix()
-                                     << "SSL_set_cipher_list returned 0, which means no cipher was selected!");
+        // A list of only TLS 1.3 names is a valid selection.
+        if (!selectsSuite(entries) || suites.empty()) {
+            LOG4CPLUS_WARN(logger(), getLogPrefix()
+                                         << "SSL_set_cipher_list returned 0, which means no cipher was selected!");
+        }
+    }
+    // When the list leaves no cipher of either kind, the TLS 1.3 suites stay as they are.
+    if (entries.empty() || (!olderSelected && suites.empty())) {
+        return;
+    }
+    if (!applyTls13Suites(ssl, suites)) {
+        ERR_clear_error();
+        LOG4CPLUS_WARN(logger(), getLogPrefix() << "The TLS 1.3 suites '" << joinSuites(suites)
+                                                << "' of the cipher list were refused: keeping the context's.");
     }
 }
 
@@ -150,7 +295,10 @@
 
 void SSLTransport::handle_handshake(const boost::system::error_code& ec) {
     if (!ec) {
-        LOG4CPLUS_TRACE(logger(), getLogPrefix() << "SSL handshake complete ...");
+        // The version and the cipher show what the cipher list came to with this peer.
+        LOG4CPLUS_TRACE(logger(), getLogPrefix() << "SSL handshake complete with "
+                                                 << SSL_get_version(stream().native_handle()) << " and "
+                                                 << SSL_get_cipher_name(stream().native_handle()) << " ...");
         boost::system::error_code optionError;
         // TCP_NODELAY is best effort; failing to set it does not fail the connection.
         socket().set_option(boost::asio::ip::tcp::no_delay(true), optionError);
